The context menu of the animation view looks the same whatever the view is doing. Start can be chosen while the animation already plays and Stop while it is idle, and the four Show Frame entries can be chosen when the animation has no image frame. Nothing in the menu tells which zoom is set either. The playback and frame entries should be greyed when they don't apply at the moment the menu opens, and the current zoom should be ticked among the zoom entries, so that users can read the view's state there. Entry texts, order and commands stay as they are.

contextMenuEvent builds its menu from fixed tables. Each MenuEntry holds an id and a text, and the add lambda turns it into an action by setting the text and storing the id as the action's data. Nothing in that path looks at the view, so the menu comes out identical whether the player is running, idle or without a picture, and whichever zoom level is set.

The cause is that the tables don't say what an entry means. The id 32778 is only a number that goes to the main window when the entry is chosen, and the function can't tell that it makes sense only during playback. The same holds for 32836, whose text "x &3" names a factor that the code never relates to m_zoomLevel. The tables therefore have to carry that meaning before the menu can show anything.

The view already has the facts it needs. The player answers IsPlaying and GetCurrentFrame, the document answers GetImageFrameCount, and m_zoomLevel is a member of the view. I don't need new state, and nothing has to be declared in the header, because helpers in the anonymous namespace can do the work on values that contextMenuEvent passes in.

I keep MenuEntry as the pair of id and text and wrap it in two small types. PlaybackEntry adds a MenuNeed, the condition under which its command is useful, and ZoomEntry adds the level its command stands for. The grid entries remain plain MenuEntry values. The alternative is a chain of comparisons on ids inside the loop, but that would repeat bare numbers away from their texts, and a new entry could easily miss its condition.

There are three needs. Start requires a current frame and a player that isn't playing, because the player's Start does nothing without a current frame. Stop requires a playing player. The four navigation entries require at least one image frame in the document. IsNeedMet evaluates these against a MenuState that is filled once, before the menu is built, so all six entries are judged by the same snapshot.

Greying Start during playback is the one choice that takes something away. The start command calls the view's Play, which today can be chosen again in the middle of a run. With the new rule the user has to stop first when using this menu. I accept that, because a live Start beside a live Stop says nothing about which of the two states the animation is in, and showing that state is the purpose here.

For navigation I considered a finer rule that also greys First and Previous on the first image frame, and Next and Last on the last one. I decide against it. I would have to check whether the player wraps around at the ends, and a navigation command probably also brings the player back while a frame is being edited, so it can be useful even when the frame doesn't change. Requiring an image frame is a condition that I can state with confidence.

The zoom levels follow the rule documented for AnmZoomFactor: level plus 1 from 0 up, and 1 / (1 - level) below 0. So "x &2", "x &3" and "x &4" stand for the levels 1, 2 and 3, and "x 1/&2", "x 1/&3" and "x 1/&4" stand for -1, -2 and -3. Actual Size is level 0. These seven cover the whole range of -3 to 3 that the view accepts, so exactly one zoom entry is ticked whenever the menu opens.

The ticked entries go into one QActionGroup that spans both submenus and Actual Size. The group is exclusive by default, which matches the fact that the view has one level at a time, and styles can draw its marks as a choice among alternatives. The group is created after the menu on the stack with the menu as its parent, so it is destroyed first and the parent never deletes it. Choosing the ticked level still returns that action from exec, so its command is sent as today.

Take a view that is playing a five-frame animation at level 2. The present code shows six live playback entries and no mark on any zoom entry. With the new code IsPlaying is true, so Start is grey and Stop is live. The four navigation entries are live because the image frame count is 5. In the Zoom in submenu "x &3" is ticked, and Actual Size is not.

The other example is a new document that holds only its attribute frame, with the zoom at its initial level 0. Today all six playback entries can be chosen, although there is no picture to play or show. Under the new rules the current frame is null, the player is idle and the image frame count is 0, so all six are grey. Actual Size is ticked, and the other zoom entries and the grid entries can still be chosen. A view without a document takes the same path, because a null document counts as having no image frames.

The snapshot can go stale, since playback may continue while the menu is open. If a run reaches its last loop in that time, Stop stays live and Start stays grey until the menu is opened again. A late Stop probably has no effect, because the player is idle by then. Updating the open menu from the clock would cost much more than this short delay deserves.

The two grid entries keep their present look. The snap setting is easy to read from the preferences, but I would still have to check where the setting for showing the grid is kept. A tick on only one of the pair would make the other look switched off when it may be on, which is worse than showing neither. The main window still receives the same ids through the same SendMessage call.

A test should open the menu from a context menu event, find the popup, and look the actions up by their data, since the ids are what the rest of the program relies on. It should check the enabled flags in three states: no image frame, an idle animation and a playing one. For the zoom it should go through the levels from -3 to 3 and expect exactly one ticked action each time, with the matching id. A last check that choosing an enabled entry still sends its id to the main window would pin down that only the appearance and the availability have changed.

@@ -5,10 +5,12 @@
  * sets the zoom factor and the image rectangle, and update_scroll_and_position turns these into
  * scroll ranges and the visible window's place, so the first has to run before the second. Left
  * clicks come from the view itself or as a message from the player, and OnLButtonDown decides
- * whether they pick a colour, end an edit or start one.
+ * whether they pick a colour, end an edit or start one. The context menu sends its commands to the
+ * main window; it greys the playback entries that don't apply and ticks the current zoom.
  */
 #include "animator/views/anm_view.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 
 #include "animator/document/anm_doc.h"
 #include "animator/document/anm_undo_snapshots.h"
@@ -40,6 +43,56 @@
     uint32_t id;
     const char* text;
 };
+
+// What a playback command needs before it can do something useful.
+enum class MenuNeed { startable, playing, imageFrames };
+
+// Greyed while its need is not met.
+struct PlaybackEntry {
+    MenuEntry entry;
+    MenuNeed need;
+};
+
+// Ticked while the view is at `level`.
+struct ZoomEntry {
+    MenuEntry entry;
+    int level;
+};
+
+// What the needs are checked against, read once when the menu opens.
+struct MenuState {
+    bool playing;
+    bool hasCurrentFrame;
+    bool hasImageFrames;
+};
+
+bool IsNeedMet(MenuNeed need, const MenuState& state) {
+    switch (need) {
+    case MenuNeed::startable:
+        return state.hasCurrentFrame && !state.playing;
+    case MenuNeed::playing:
+        return state.playing;
+    case MenuNeed::imageFrames:
+        return state.hasImageFrames;
+    }
+    return false;
+}
+
+QAction* AddEntry(QMenu& menu, const MenuEntry& entry) {
+    QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    action->setData(entry.id);
+    return action;
+}
+
+void AddZoomEntries(QMenu& menu, std::span<const ZoomEntry> entries, QActionGroup& levels,
+                    int current) {
+    for (const ZoomEntry& zoom : entries) {
+        QAction* action = AddEntry(menu, zoom.entry);
+        action->setCheckable(true);
+        levels.addAction(action);
+        action->setChecked(zoom.level == current);
+    }
+}
 
 } // namespace
 
@@ -439,35 +492,35 @@
 }
 
 void CAnmView::contextMenuEvent(QContextMenuEvent* event) {
-    static constexpr MenuEntry kPlay[] = {
-        {32777, "&Start"},
-        {32778, "S&top"},
-        {32779, "Show &First Frame"},
-        {32780, "Show &Previous Frame"},
-        {32781, "Show &Next Frame"},
-        {32782, "Show &Last Frame"},
+    static constexpr PlaybackEntry kPlay[] = {
+        {{32777, "&Start"}, MenuNeed::startable},
+        {{32778, "S&top"}, MenuNeed::playing},
+        {{32779, "Show &First Frame"}, MenuNeed::imageFrames},
+        {{32780, "Show &Previous Frame"}, MenuNeed::imageFrames},
+        {{32781, "Show &Next Frame"}, MenuNeed::imageFrames},
+        {{32782, "Show &Last Frame"}, MenuNeed::imageFrames},
     };
-    static constexpr MenuEntry kZoomIn[] = {{32835, "x &2"}, {32836, "x &3"}, {32837, "x &4"}};
-    static constexpr MenuEntry kZoomOut[] = {
-        {32838, "x 1/&2"}, {32839, "x 1/&3"}, {32840, "x 1/&4"}};
+    static constexpr ZoomEntry kZoomIn[] = {
+        {{32835, "x &2"}, 1}, {{32836, "x &3"}, 2}, {{32837, "x &4"}, 3}};
+    static constexpr ZoomEntry kZoomOut[] = {
+        {{32838, "x 1/&2"}, -1}, {{32839, "x 1/&3"}, -2}, {{32840, "x 1/&4"}, -3}};
+    static constexpr ZoomEntry kActualSize[] = {{{32797, "&Actual Size"}, 0}};
     static constexpr MenuEntry kGrid[] = {{32810, "Show &Grid"}, {32811, "Snap to G&rid"}};
+    const CAnmDoc* doc = GetAnmDocument();
+    const MenuState state{m_player->IsPlaying(), m_player->GetCurrentFrame() != nullptr,
+                          doc && doc->GetImageFrameCount() > 0};
     QMenu menu(this);
-    auto add = [](QMenu* to, const MenuEntry& entry) {
-        to->addAction(QString::fromUtf8(entry.text))->setData(entry.id);
-    };
-    for (const MenuEntry& entry : kPlay)
-        add(&menu, entry);
+    for (const PlaybackEntry& playback : kPlay)
+        AddEntry(menu, playback.entry)->setEnabled(IsNeedMet(playback.need, state));
     menu.addSeparator();
-    QMenu* in = menu.addMenu(QStringLiteral("Zoom &in"));
-    for (const MenuEntry& entry : kZoomIn)
-        add(in, entry);
-    QMenu* out = menu.addMenu(QStringLiteral("Zoom &Out"));
-    for (const MenuEntry& entry : kZoomOut)
-        add(out, entry);
-    add(&menu, {32797, "&Actual Size"});
+    // One group spans both submenus and the actual size, since the view has one level at a time.
+    QActionGroup levels(&menu);
+    AddZoomEntries(*menu.addMenu(QStringLiteral("Zoom &in")), kZoomIn, levels, m_zoomLevel);
+    AddZoomEntries(*menu.addMenu(QStringLiteral("Zoom &Out")), kZoomOut, levels, m_zoomLevel);
+    AddZoomEntries(menu, kActualSize, levels, m_zoomLevel);
     menu.addSeparator();
     for (const MenuEntry& entry : kGrid)
-        add(&menu, entry);
+        AddEntry(menu, entry);
     // The commands belong to the main window, which routes them.
     if (QAction* chosen = menu.exec(event->globalPos()))
         platform::SendMessage(platform::GetMainWindow(), kCommand,
